The pictures kept for the table and the samples are limited only by their number, and that wastes memory. When a picture file changes and is shown again, the part decoded from its earlier contents stays, taking one of the few places and crowding out pictures still in use. Several large photos can also hold well over a hundred megabytes together. Showing a file that has changed or gone should let go of its earlier picture at once, and the total memory should be limited as well. The two pictures shown last must stay, however large. The pictures returned must not change.

The list named kept is limited by kKeptPictures alone: keep puts the new entry in front and removes the last one when there are more than four. Nothing looks at how much memory the pictures hold, and nothing recognises an entry that can no longer be used. Both matter, because an entry is a decoded part of a photo as large as the area that shows it, not a small icon.

The out-of-date entries come from the way a file is identified. fileIdentity joins the path, the size and the modification time into one string, and that string is the entry's source. When the file changes, the string changes too, so find sees an unrelated picture. That is right for deciding to decode again, but the entry made from the earlier contents remains. keep erases an old entry only when its source is identical, so it does not remove this one either. The same happens when the file is gone: the identity is empty, the function goes straight to fnLoadPicturePart, and the old part stays in the list.

An example shows the cost. Suppose picture B is shown once, and then photo A is shown, overwritten with different contents and shown again until four versions of it have been seen. At present those four versions of A fill all four places and B is removed, although only the last A can ever be returned for the file as it stands. For an area of 1920 by 1080 at 32 bits per pixel, each version holds 8,294,400 bytes, so three useless ones hold almost 25 million. If A keeps one entry that is replaced, the list holds B and the latest A, and asking for B again needs no decoding.

So I separate the two roles of that string. source becomes the path for a file, or the library and key for an add-on picture, and a new member, version, holds the size and time. Because keep already erases an entry with the same source, there is then at most one entry per path. Before looking up a file, I drop its entry if the version differs. Doing this before decoding, rather than inside keep, also covers a new version that turns out to be unreadable, and it frees the old part before memory is needed for the new one. A file that is gone gives an empty version, which differs from every stored file version, so the same check handles it.

The alternative would be to leave the combined string alone and search for entries whose source begins with the path and a newline. That would work, but it would take apart a string that was just put together, and the rule would depend on its layout. Two members state the same thing directly, and the comparison is a plain inequality. Add-on pictures have no file version here, so they get an empty one, and their lookup by library path and key stays as it is.

For the total memory I add a limit of 64 MiB, which is 67,108,864 bytes. One part of 3840 by 2160 at 32 bits per pixel takes 33,177,600 bytes, so two of them fit with 66,355,200. Four such parts, which the present count allows, take 132,710,400. With the new limit a third one pushes out the one shown longest ago, and two remain. The limit of four entries stays as well, so a run of small tiles behaves as it does today.

A strict byte limit would have a bad case. On a very large screen a single part can exceed 64 MiB, and if the table and the Customize dialog's sample show different photos in turn, each could push the other out and cause a decode every time. I therefore exempt the two pictures shown last from the byte limit. The limit is then not absolute, but it never makes two alternating pictures decode over and over. The splice to the front on each hit already keeps the list in the order of last use, so removing from the back takes the right entry.

Much of the function can stay. When the file is unchanged but the area grows, the request is still expanded to the area asked before, and a failed decode of that larger area still leaves the smaller part in place. What is returned for a given file and area does not depend on these limits, apart from the existing rule that a kept part may be larger than the area. The visible cost is an extra decode in two cases: when a large picture was dropped for its bytes, and when a file is put back exactly as it was after another version of it has been shown.

A test can pin this down through fnPictureFileDecodes. It should show B, then show A in four versions that differ in size, then ask for B with the same area and expect the counter not to move; under the present code it probably rises. A second test should alternate two different pictures and expect no further decodes after the first two. The byte limit needs three pictures whose parts exceed 64 MiB together: asking again for the first should decode it once more, while asking for the most recent should not.

@@ -15,10 +15,17 @@
 
 // The table, the Customize dialog's sample and a tiled add-on: a few at once.
 constexpr size_t kKeptPictures = 4;
+// The table and the sample may be drawn in turn: the two shown last stay,
+// whatever they hold.
+constexpr size_t kAlwaysKept = 2;
+// What the pictures may hold together when there are more than those two:
+// two parts of 3840 x 2160 fit.
+constexpr qsizetype kKeptPictureBytes = qsizetype{64} << 20;
 
 struct TKeptPicture {
-  std::string source;  // the file's path with its size and time, or the add-on library and key
-  QSize asked;         // the area it was decoded for
+  std::string source;   // the file's path, or the add-on library and key
+  std::string version;  // the file's size and time; empty for an add-on picture
+  QSize asked;          // the area it was decoded for
   QImage picture;
 };
 
@@ -26,7 +33,9 @@
 
 QString q(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
 
-std::string fileIdentity(const std::string& path) {
+// The file's size and time, which tell its contents from earlier ones; empty
+// when they cannot be had.
+std::string fileVersion(const std::string& path) {
   std::error_code error;
   // The name as the readers open it.
   const std::filesystem::path file(QFile::encodeName(q(path)).toStdString());
@@ -34,7 +43,7 @@
   if (error) return {};
   const auto time = std::filesystem::last_write_time(file, error);
   if (error) return {};
-  return path + '\n' + std::to_string(bytes) + '\n' + std::to_string(time.time_since_epoch().count());
+  return std::to_string(bytes) + '\n' + std::to_string(time.time_since_epoch().count());
 }
 
 // Whether a part decoded for `asked` serves an area of `shown`: it covers
@@ -49,19 +58,42 @@
   return std::find_if(kept.begin(), kept.end(), [&](const TKeptPicture& entry) { return entry.source == source; });
 }
 
+// A picture of the file as it was can never be shown again: it goes at once,
+// not when others crowd it out.
+void dropOutdated(const std::string& source, const std::string& version) {
+  if (const auto old = find(source); old != kept.end() && old->version != version) kept.erase(old);
+}
+
+qsizetype keptBytes() {
+  qsizetype bytes = 0;
+  for (const TKeptPicture& entry : kept) bytes += entry.picture.sizeInBytes();
+  return bytes;
+}
+
+// Lets go of the pictures shown longest ago while there are too many of them
+// or they hold too much.
+void trim() {
+  while (kept.size() > kKeptPictures || (kept.size() > kAlwaysKept && keptBytes() > kKeptPictureBytes)) {
+    kept.pop_back();
+  }
+}
+
+// One entry for each source: a new one takes the place of the old.
 void keep(TKeptPicture entry) {
   if (const auto old = find(entry.source); old != kept.end()) kept.erase(old);
   kept.push_front(std::move(entry));
-  if (kept.size() > kKeptPictures) kept.pop_back();
+  trim();
 }
 
 }  // namespace
 
 QImage fnShownPicturePart(const std::string& path, QSize shown, std::string* refusal) {
   refusal->clear();
-  const std::string source = fileIdentity(path);
-  if (source.empty()) return fnLoadPicturePart(path, shown, refusal);
-  if (const auto entry = find(source); entry != kept.end()) {
+  const std::string version = fileVersion(path);
+  // Before anything is decoded: also when the file is gone or no longer readable.
+  dropOutdated(path, version);
+  if (version.empty()) return fnLoadPicturePart(path, shown, refusal);
+  if (const auto entry = find(path); entry != kept.end()) {
     if (serves(*entry, shown)) {
       kept.splice(kept.begin(), kept, entry);
       return entry->picture;
@@ -70,7 +102,7 @@
     shown = shown.expandedTo(entry->asked);
   }
   QImage picture = fnLoadPicturePart(path, shown, refusal);
-  if (!picture.isNull()) keep({source, shown, picture});
+  if (!picture.isNull()) keep({path, version, shown, picture});
   return picture;
 }
 
@@ -83,6 +115,6 @@
     return entry->picture;
   }
   QImage picture = fnOpaque(fnDecodeJpeg(fnAddOnBackgroundJpeg(q(key))));
-  if (!picture.isNull()) keep({source, QSize(), picture});
+  if (!picture.isNull()) keep({source, std::string(), QSize(), picture});
   return picture;
 }
